The translation replies are assembled through temporary copies that the result does not need. TranslatePaths copies the quoted text, splits it into a list, translates the list and then joins it, so a request with very many paths holds the same text several times over while the server's only loop waits. The rule tables and translation groups likewise grow their replies piece by piece.

Build these replies directly, with space set aside up front and no intermediate list of paths or group members. Every reply and error text must stay byte for byte what it is today.

The request that matters most here is TranslatePaths, because its size is chosen by the client. Today quotedPaths copies everything between the outer quotes into inner, cuts inner into a std::vector<std::string>, and hands that vector back. translatePaths then overwrites each element with its translation, and joinComma copies all of them into the reply. At the moment of joining, the rest held by words, the whole vector and the growing reply are all alive together.

None of those intermediate forms is needed for the answer. Each path is translated on its own, with the same two hosts and OS types, and the reply keeps the input order. So a path can be cut out, translated and appended before the next one is looked at. The dispatcher runs on the server's single loop thread, so time spent allocating and copying one long list delays every other request.

The smallest way to get there is to keep the splitting code and change what it does with each path. I turn quotedPaths into forEachQuotedPath, which takes a callback, in the same manner as table already takes its encode argument. The loop header, the separator rule and the check for the outer quotes stay as they are. A reader class with a next method would also work, but it needs state for the position and for the end of the list, which the existing loop already expresses.

The copy in inner goes away by making it a std::string_view over the text. This is safe because words lives in translatePaths for the whole call and words.rest() returns a reference into it. The callback receives a std::string rather than a view, since translatePath takes a const std::string&. One short-lived string per path therefore remains, but never a list of them.

The view has to cover exactly the range that inner covers now. Searching the full text for the separator instead would be wrong at the end. For the rest `"a","` the inner text is `a",`, which holds no separator, so the present code gives the single path `a",`. A search that could see the closing quote would find a separator there and give a plus an empty path. Taking the view with substr(1, text.size() - 2) keeps the present result.

As an ordinary example, take the rest `"/mnt/a","/mnt/b"` with no rule that matches. The present lines make a 15-byte inner copy, a vector of two strings and then the reply `/mnt/a,/mnt/b`. The new lines reserve 17 bytes, the length of the rest, then append `/mnt/a`, a comma and `/mnt/b`, which gives the same 13 bytes. The vector and the inner copy do not exist.

The comma needs care. Deciding on it by asking whether the reply is still empty would lose a comma when the first path is empty. The rest `"",""` gives two empty paths, and joining them gives a single comma. I therefore keep a bool named first, which records whether a path has been handled at all. The rest `""` gives one empty path and an empty reply, and an empty rest never calls the callback, so it also gives an empty reply.

Reserving words.rest().size() is an estimate, not a bound. Each path in the request carries two quotes that the reply drops, so an unchanged list always fits. A rule that replaces a short prefix by a much longer one can push the reply past the estimate, and then std::string grows as usual. An exact figure would need every translation to be done twice, which costs more than an occasional growth.

The configured tables are smaller, but they have the same habit: table starts from an empty writer, and each row starts from another empty one. WireText.h already offers attributeSize and decimalDigits for computing the length of an attribute stream in advance. So table gets a second callable, size, which tells the length of a row before it is encoded. It adds up the count attribute and all the rows, and reserves that sum once.

Computing a row's length needs the same keys and values as writing it. With fourStrings, that would mean listing the eight alternating arguments twice per table and keeping both lists in step. Instead I describe a rule once, as an array that pairs each attribute name with the member that holds its text. ruleTable walks that array for the size and again for the writing. It also puts each key directly beside its member, where a swapped pair is easy to see.

The array order becomes the wire order, so HOST_FIELDS and OS_TYPE_FIELDS have to follow the present argument order: source host or type, source path, destination host or type, destination path. For one host rule from alpha at /mnt/media to beta at /Volumes/media, the row is `srcHost 5 alphasrcPath 10 /mnt/mediadstHost 4 betadstPath 14 /Volumes/media`. That is 15, 21, 14 and 25 bytes, 75 in all. With `numHostTranslations 1 1` and the prefix `0 75 `, the reply is 103 bytes, under both the present and the new lines.

I do not write the rows straight into the outer text. AttrStreamWriter only adds an attribute whose value is complete, and opening a nested value by hand would repeat the wire form in this file. One temporary row at a time, reserved to its own length, is a fair price for leaving the encoding in one place. If a computed size were ever wrong, only the reservation would be off, because the writer still writes the real lengths.

Translation groups need their own pair of functions, since a group is a comma text and not a stream. The present lambda copies the name and every host into a vector only to join them. groupText appends them directly, and because the name always comes first, each later item can simply be preceded by a comma. A group named studio with number 2 and hosts a and b still gives `studio,2,a,b`, and one without hosts still gives `empty,0`. groupSize counts the same pieces.

Tests should pin the bytes, since that is the promise. For TranslatePaths I would check an empty rest, `""`, `"",""`, `"a","`, a path containing a lone comma, an unquoted rest with its exact error text, and a list where only some paths match a rule. For the tables I would compare the full text for zero rules, for one, and for more than ten, so that an index with two digits occurs. Groups with no hosts and with several complete the set.

@@ -5,13 +5,16 @@
  * builds that record anew on each call from the settings, the store's ids and OS queries.
  * GetDaemonList uses the provider given to setKnownServers when there is one, else this server's
  * record alone. The translation methods pass each path to ServerSettings::translatePath and encode
- * the configured rule tables as attribute streams through the table and fourStrings helpers.
+ * the configured rule tables as attribute streams through the table and ruleTable helpers. These
+ * replies are appended to one text with space reserved up front, without lists in between.
  */
 #include "vantrel/server/ServerMethods.h"
 
 #include "vantrel/protocol/VantrelServerListPayload.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "rcApi/rcAttrStream.h"
 #include "vantrel/VantrelOS.h"
@@ -25,52 +28,109 @@
 
 namespace {
 
-// The quoted paths of "TranslatePaths": "P1","P2",... (each in double quotes, separated by
-// commas; the paths themselves are not escaped).
-std::vector<std::string> quotedPaths(const std::string& text) {
-    std::vector<std::string> paths;
+// Calls visit(path) for each quoted path of "TranslatePaths", in order: "P1","P2",... (each in
+// double quotes, separated by commas; the paths themselves are not escaped). A malformed text
+// throws before the first call.
+template <typename Visit>
+void forEachQuotedPath(const std::string& text, Visit visit) {
     // An empty rest (nothing after the four leading words) yields no paths, so the reply is ""
     // rather than an error.
-    if (text.empty()) return paths;
+    if (text.empty()) return;
     // The size check is needed because a lone '"' both starts and ends with a quote but has no
     // inner text to strip.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         throw ServerError("Malformed argument: paths must be quoted, not '" + text + "'");
-    const std::string inner = text.substr(1, text.size() - 2);
-    const std::string separator = "\",\"";
+    // A view without the outer quotes, so the closing quote is never taken for part of a
+    // separator.
+    const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+    const std::string_view separator = "\",\"";
     size_t start = 0;
     // Splitting is on the three-character sequence `","`, so a lone comma or quote inside a path
     // stays in that path. Example: `"a","b"` has inner text `a","b` and gives ["a", "b"]; `"",""`
     // has inner text `","` and gives ["", ""].
     for (size_t found; (found = inner.find(separator, start)) != std::string::npos;
          start = found + separator.size())
-        paths.push_back(inner.substr(start, found - start));
-    // The text after the last separator is always pushed, so `""` gives one empty path rather than
-    // none.
-    paths.push_back(inner.substr(start));
-    return paths;
+        visit(std::string(inner.substr(start, found - start)));
+    // The text after the last separator is always visited, so `""` gives one empty path rather
+    // than none.
+    visit(std::string(inner.substr(start)));
 }
 
 // Writes the item count under countKey, then each encoded item under its index "0", "1", ...; an
 // empty vector gives only the count.
-template <typename Item, typename Encode>
-std::string table(const char* countKey, const std::vector<Item>& items, Encode encode) {
+template <typename Item, typename Size, typename Encode>
+std::string table(const char* countKey, const std::vector<Item>& items, Size size,
+                  Encode encode) {
+    // size(item) is the length of encode(item), so the whole reply is reserved at once.
+    size_t bytes = attributeSize(std::strlen(countKey), decimalDigits(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        bytes += attributeSize(decimalDigits(i), size(items[i]));
     AttrStreamWriter out;
+    out.reserve(bytes);
     out.addInt(countKey, static_cast<long long>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) out.add(std::to_string(i), encode(items[i]));
     return out.take();
 }
 
-// The pairs are written in argument order, and the exact reply text depends on that order.
-std::string fourStrings(const char* k1, const std::string& v1, const char* k2,
-                        const std::string& v2, const char* k3, const std::string& v3,
-                        const char* k4, const std::string& v4) {
-    AttrStreamWriter out;
-    out.add(k1, v1);
-    out.add(k2, v2);
-    out.add(k3, v3);
-    out.add(k4, v4);
-    return out.take();
+// One text of a configured rule: its attribute name in the reply and the member that holds it.
+template <typename Rule>
+struct RuleField {
+    const char* key;
+    std::string Rule::*text;
+};
+
+// The fields are written in array order, and the exact reply text depends on that order.
+constexpr RuleField<HostTranslation> HOST_FIELDS[] = {
+    {"srcHost", &HostTranslation::srcHost},
+    {"srcPath", &HostTranslation::srcPath},
+    {"dstHost", &HostTranslation::dstHost},
+    {"dstPath", &HostTranslation::dstPath},
+};
+constexpr RuleField<OsTypeTranslation> OS_TYPE_FIELDS[] = {
+    {"srcType", &OsTypeTranslation::srcType},
+    {"srcPath", &OsTypeTranslation::srcPath},
+    {"dstType", &OsTypeTranslation::dstType},
+    {"dstPath", &OsTypeTranslation::dstPath},
+};
+
+// The table of `rules`, each one encoded as an attribute stream of its fields.
+template <typename Rule, size_t N>
+std::string ruleTable(const char* countKey, const std::vector<Rule>& rules,
+                      const RuleField<Rule> (&fields)[N]) {
+    const auto size = [&fields](const Rule& rule) {
+        size_t bytes = 0;
+        for (const RuleField<Rule>& field : fields)
+            bytes += attributeSize(std::strlen(field.key), (rule.*field.text).size());
+        return bytes;
+    };
+    return table(countKey, rules, size, [&](const Rule& rule) {
+        AttrStreamWriter out;
+        out.reserve(size(rule));
+        for (const RuleField<Rule>& field : fields) out.add(field.key, rule.*field.text);
+        return out.take();
+    });
+}
+
+// The length of groupText(group).
+size_t groupSize(const TranslationGroup& group) {
+    size_t bytes = group.name.size() + 1 + std::to_string(group.number).size();
+    for (const std::string& host : group.hosts) bytes += 1 + host.size();
+    return bytes;
+}
+
+// A group becomes its name, its number, then each host, e.g. "studio,2,a,b"; a group without
+// hosts gives "empty,0".
+std::string groupText(const TranslationGroup& group) {
+    std::string text;
+    text.reserve(groupSize(group));
+    text += group.name;
+    text += ',';
+    text += std::to_string(group.number);
+    for (const std::string& host : group.hosts) {
+        text += ',';
+        text += host;
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,36 +228,30 @@
     words.requireAtLeast(4);
     const int srcType = parseInt(words[1]);
     const int dstType = parseInt(words[3]);
-    std::vector<std::string> paths = quotedPaths(words.rest());
-    for (std::string& path : paths)
-        path = settings_.translatePath(path, words[0], srcType, words[2], dstType);
+    std::string reply;
+    // An estimate: the reply drops the quotes, but a translation may lengthen a path.
+    reply.reserve(words.rest().size());
+    // Not reply.empty(): an empty first path must still be followed by a comma.
+    bool first = true;
     // Each path is translated on its own, so the reply keeps the input order and count.
-    return joinComma(paths);
+    forEachQuotedPath(words.rest(), [&](const std::string& path) {
+        if (!first) reply += ',';
+        first = false;
+        reply += settings_.translatePath(path, words[0], srcType, words[2], dstType);
+    });
+    return reply;
 }
 
 std::string ServerMethods::hostTranslations() const {
-    return table("numHostTranslations", settings_.hostTranslations, [](const HostTranslation& t) {
-        return fourStrings("srcHost", t.srcHost, "srcPath", t.srcPath, "dstHost", t.dstHost,
-                           "dstPath", t.dstPath);
-    });
+    return ruleTable("numHostTranslations", settings_.hostTranslations, HOST_FIELDS);
 }
 
 std::string ServerMethods::osTypeTranslations() const {
-    return table("numOsTypeTranslations", settings_.osTypeTranslations,
-                 [](const OsTypeTranslation& t) {
-                     return fourStrings("srcType", t.srcType, "srcPath", t.srcPath, "dstType",
-                                        t.dstType, "dstPath", t.dstPath);
-                 });
+    return ruleTable("numOsTypeTranslations", settings_.osTypeTranslations, OS_TYPE_FIELDS);
 }
 
 std::string ServerMethods::translationGroups() const {
-    return table("numGroups", settings_.translationGroups, [](const TranslationGroup& group) {
-        // A group becomes its name, its number, then each host, e.g. "studio,2,a,b"; a group
-        // without hosts gives "empty,0".
-        std::vector<std::string> items{group.name, std::to_string(group.number)};
-        items.insert(items.end(), group.hosts.begin(), group.hosts.end());
-        return joinComma(items);
-    });
+    return table("numGroups", settings_.translationGroups, groupSize, groupText);
 }
 
 }  // namespace vantreld
